`module_load` documents `curious` as letting a reader look past the song's end for more positions or patterns, but the Scream Tracker 2 loader ignores it. Orders behind the end mark and patterns that no order names are therefore out of reach, although their notes are in the file.

A curious load should also list the orders behind the end mark, up to any order naming a missing pattern, and then the patterns with notes that are still unlisted. Straight playback must still stop where it does now, zero filler at the list's tail should not count, and ordinary loads must stay unchanged.

`load_stm` takes its second parameter as an unnamed `bool`, so whatever a caller asks for with `curious` is lost at the function's first line. The header that declares `module_load` says the flag lets a reader look past the song's end for more positions or patterns. This loader has both kinds of material available: the header holds all 128 orders, and `read_patterns` converts every pattern the file counts, whether or not an order names it.

The loss happens in `make_positions`. Its loop copies orders while they differ from `kEndOrder` and are below `h.pattern_count`, then sets `position_count` from the place where it stopped. Anything behind that place is never looked at. A pattern named only there, or named nowhere, gets its tracks built, but no position leads to it.

Take a file with 6 patterns and the orders 0, 1, 99, 3, followed by nothing but 99. Suppose patterns 2 and 4 contain notes and pattern 5 is blank. Today the result is two positions, 0 and 1, with or without `curious`. A curious load should give 0, 1, 255, 3, 255, 2, 4, which is seven positions. An ordinary load should keep giving the two.

The value 255 is `MODULE_END_POSITION`, which the module format defines as a position that ends the song. I keep the end mark in the list in this form instead of dropping it. If I dropped it, a curious load would run straight from the real ending into leftover material, and the song would sound different from beginning to end. With the end position in place, a song that plays through in order stops where it stops now, and the extra positions are there for whoever seeks to them.

Keeping the mark has a second benefit: position i still corresponds to order i throughout the order list. The song's position-jump command probably carries an order number, so closing the gap would shift every hidden order and send such jumps to the wrong place. For that reason I write each hidden order at its own index, and I do not append it at the current count.

The order list may contain several end marks, and I pass all of them. Stopping after the first would miss a part that sits behind two marks, and passing more costs nothing because each one remains an end position. The marks that merely fill the rest of the list do not lengthen the result, since `position_count` only advances when an order that names a pattern is stored. Some files may fill the unused tail with zeros instead of 99, and this would look like a long run of pattern 0. I therefore cut a run of zeros that reaches the end of the list before searching. The price is that a hidden part really ending in pattern 0 just before such filler loses that last entry, which I accept.

An order naming a pattern the file lacks needs separate care. Today it ends the list but adds one position that plays pattern 0, and ordinary loads must keep that. With 3 patterns, the orders 0, 2, 7 give the positions 0, 2, 0. No end mark separates the 7 from what follows, and a list with such an order is probably damaged, so I do not follow the orders behind it. In the hidden part, an order of this kind stops the search without adding a position. The copying step therefore has to report whether it stopped at an end mark, because the count alone cannot tell the two cases apart.

Unlisted patterns come next. In the 0, 2, 7 example, pattern 1 is named by no position. If it has notes, a curious load ends with 0, 2, 0, 255, 1. I add these patterns in pattern order behind a single end position, as one run. An end position between each pair would be possible too, but adjacent leftovers may well be consecutive parts of one draft, and a run lets them be heard together.

Blank patterns should stay out, because a list padded with silent entries is no help to anyone exploring a file. I count a pattern as worth listing when at least one cell starts a note. That fact is only known while the pattern is being read, since `StmState::pattern` holds one pattern at a time and the next overwrites it. So `read_patterns` records one bit per pattern in the state, and the leftover patterns are added after it has run. The other way would be to inspect the finished tracks, but that means decoding the opcodes again to learn something the cells already said.

The question whether a cell starts a note is currently answered inside `convert_cell`, by comparing `b0` with `kFirstNonNote` and checking the result of `scream_note`. I do not want a second copy of that rule, so it moves into `StmCell` as `note()`, with -1 for no note, and the test for 252 and 254 moves beside it. `convert_cell` then emits the same opcodes in the same order. For a cut, `b0` is above 250, so `note()` gives -1 and no note is written, and the cell's own volume is still left out.

The size of the position list has to be settled before anything is written into it. The worst case is all 128 orders, one end position and every pattern. The pattern count is one byte, so there are at most 255 patterns and the highest index is 254, which also means no pattern number can be mistaken for 255. That gives 384 entries. An ordinary load still asks `make_position_list` for 128. I fill everything behind the song with the end position in the curious case, so that passing an end mark or leaving a gap needs no further write.

Counts above 255 become possible this way. `position_count` is 16 bits wide and the positions are a vector, so the module can hold them. A jump command with a byte operand probably cannot reach the highest ones, but the song itself would never have named them. Whether every display of the position copes with three digits still has to be checked. Sample offsets are not affected, because adding positions reads nothing from the file and the reader stands where it stood when the first offset is computed.

Tests should load the 6-pattern file both ways and compare the whole position list as well as the count. The 3-pattern case should be loaded with and without `curious`, including an extra valid order behind the 7, to show that it is not followed. I also want a list with zeros behind the end mark, which should add no orders, and one whose 128 orders are all in use while a pattern with notes is missing from them. In that last case position 128 must be the end position and the pattern must follow at 129.

One more case is a list whose first order is 99. Today it gives a count of zero. A curious load with hidden orders gives an end position at index 0 and the orders behind it, so playing from the start ends at once while the material can still be reached. If neither hidden orders nor unlisted patterns with notes exist, the count stays at zero as before, and the rest of the program sees the count it sees now.

@@ -4,6 +4,7 @@
 // boundary.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,10 @@
 // the cells of one pattern, overwritten by the next. The sequence matters, because sample offsets
 // are counted from where the reader stands after the last pattern. Channel c of pattern p becomes
 // track p * 4 + c.
+//
+// A curious load also lists what lies past the song's end: first the orders behind the end mark,
+// then, once the patterns are read, those with notes that no position names. An end position stands
+// in front of either part, so a song that plays straight through still ends where it did.
 constexpr int kChannels = 4;
 constexpr int kSamples = 31;
 constexpr int kOrders = 128;
@@ -25,6 +30,12 @@
 constexpr size_t kSignatureOffset = 20;
 constexpr size_t kPatternBytes = size_t{SCREAM_ROWS} * kChannels * 4;
 constexpr uint8_t kEndOrder = 99;
+// The pattern count is one byte, so the highest pattern is 254 and none can be mistaken for
+// MODULE_END_POSITION.
+constexpr int kMaxPatterns = 255;
+static_assert(kMaxPatterns <= MODULE_END_POSITION);
+// The most positions a curious load can make: every order, one end position, every pattern.
+constexpr int kCuriousPositions = kOrders + 1 + kMaxPatterns;
 // Note bytes from 251 up are marks, not pitches: 252 and 254 cut the note, while 251, 253 and 255
 // add no note.
 constexpr uint8_t kFirstNonNote = 251;
@@ -62,6 +73,10 @@
   std::array<StmSampleHeader, kSamples> samples;
   std::array<uint8_t, kOrders> orders{};
 
+  bool is_end_mark(int i) const { return orders[i] == kEndOrder; }
+  // False for the end mark, even when the file has a pattern 99.
+  bool names_pattern(int i) const { return !is_end_mark(i) && orders[i] < pattern_count; }
+
   void read(ByteReader& in) {
     in.read(title.data(), title.size());
     in.read(signature.data(), signature.size());
@@ -82,11 +97,18 @@
   // volume" mark 65 need its top bit).
   int volume() const { return (b1 & 7) + ((b2 & 0xF0) >> 1); }
   int command() const { return b2 & 15; }
+  bool cuts_note() const { return b0 == 252 || b0 == 254; }
+  // The module's note, or -1 when the cell starts none: b0 is a mark or lies past the module's
+  // notes.
+  int note() const { return b0 < kFirstNonNote ? scream_note(b0, 24) : -1; }
 };
 
 struct StmState : LoaderState {
   StmHeader header;
   std::array<StmCell, SCREAM_ROWS * kChannels> pattern;
+  // Bit p is set when pattern p starts at least one note. read_patterns records it, because the
+  // cells of a pattern are gone once the next one is read.
+  std::bitset<kMaxPatterns> has_notes;
 };
 
 // Dereferences without a check, so it may be used only once init has succeeded; load_stm tests the
@@ -126,36 +148,63 @@
   // Instruments count from 1 in the file and from 0 in the track; 0 means none given, and numbers
   // past 31 are dropped.
   if (instrument >= 1 && instrument <= kSamples) load.trackbuf_op(OP_INSTRUMENT, instrument - 1);
-  bool volume = true;
   // A cut is written as volume 0, so the cell's own volume has to be left out or it would undo the
   // cut.
-  if (cell.b0 == 252 || cell.b0 == 254) {
-    load.trackbuf_pt_effect(0xC, 0);
-    volume = false;
-  } else if (cell.b0 < kFirstNonNote) {
-    const int note = scream_note(cell.b0, 24);
-    if (note >= 0) load.trackbuf_op(OP_NOTE, note);
-  }
+  const bool cut = cell.cuts_note();
+  if (cut) load.trackbuf_pt_effect(0xC, 0);
+  const int note = cell.note();
+  if (note >= 0) load.trackbuf_op(OP_NOTE, note);
   // Volume 0 is a real setting and is written; 65 and above write nothing.
-  if (volume && cell.volume() <= 64) load.trackbuf_pt_effect(0xC, cell.volume());
+  if (!cut && cell.volume() <= 64) load.trackbuf_pt_effect(0xC, cell.volume());
   stm_translate_command(load, cell.command(), cell.b3);
 }
 
-// Positions run from the first order up to the end mark 99; an order naming
-// a pattern the file lacks ends them too, but plays pattern 0 first.
-bool make_positions(ModuleLoad& load) {
+// The song's own positions run from the first order up to the end mark 99; an
+// order naming a pattern the file lacks ends them too, but plays pattern 0
+// first. True when they stopped at an end mark.
+bool copy_song_orders(Module& m, const StmHeader& h) {
+  int copied = 0;
+  while (copied < kOrders && h.names_pattern(copied)) {
+    m.positions[copied] = h.orders[copied];
+    ++copied;
+  }
+  const bool at_end_mark = copied < kOrders && h.is_end_mark(copied);
+  // With 3 patterns, orders 0, 2, 7 stop at copied = 2 and count 3 positions; 0, 2, 99 count 2.
+  // The extra position fits the list, since it is added only when copied is below 128.
+  const bool too_large = copied < kOrders && !at_end_mark;
+  m.position_count = static_cast<uint16_t>(too_large ? copied + 1 : copied);
+  return at_end_mark;
+}
+
+// Adds the orders behind the end mark at which the song stopped. Each keeps its own index, so that
+// position i is still order i, and the marks passed on the way stay end positions. An order naming
+// a pattern the file lacks stops the search and adds nothing.
+void add_orders_past_end(Module& m, const StmHeader& h) {
+  // Zeros up to the very end of the list are taken for an unused tail, not for pattern 0 played
+  // over and over.
+  int used = kOrders;
+  while (used > m.position_count && h.orders[used - 1] == 0) --used;
+  // The count moves only when a pattern is found, so marks that fill the rest of the list do not
+  // lengthen it.
+  for (int i = m.position_count; i < used; ++i) {
+    if (h.is_end_mark(i)) continue;
+    if (!h.names_pattern(i)) break;
+    m.positions[i] = h.orders[i];
+    m.position_count = static_cast<uint16_t>(i + 1);
+  }
+}
+
+// The positions that come from the order list. A curious load gets a longer list, in which every
+// entry past the count is an end position; add_unplayed_patterns relies on that.
+bool make_positions(ModuleLoad& load, bool curious) {
   Module& m = load.module;
   const StmHeader& h = state_of(load).header;
-  if (!load.make_position_list(kOrders)) return false;
-  int copied = 0;
-  while (copied < kOrders && h.orders[copied] != kEndOrder && h.orders[copied] < h.pattern_count) {
-    m.positions[copied] = h.orders[copied];
-    ++copied;
-  }
-  // With 3 patterns, orders 0, 2, 7 stop at copied = 2 and count 3 positions; 0, 2, 99 count 2.
-  // The extra position fits the list, since it is added only when copied is below 128.
-  const bool too_large = copied < kOrders && h.orders[copied] != kEndOrder;
-  m.position_count = static_cast<uint16_t>(too_large ? copied + 1 : copied);
+  if (!load.make_position_list(curious ? kCuriousPositions : kOrders)) return false;
+  const bool at_end_mark = copy_song_orders(m, h);
+  if (curious) {
+    std::fill(m.positions.begin() + m.position_count, m.positions.end(), MODULE_END_POSITION);
+    if (at_end_mark) add_orders_past_end(m, h);
+  }
   return true;
 }
 
@@ -172,6 +221,8 @@
       c.b3 = load.in.u8();
     }
     if (load.ran_out(MODULE_ERR_PATTERNS)) return false;
+    st.has_notes[p] = std::any_of(st.pattern.begin(), st.pattern.end(),
+                                  [](const StmCell& c) { return c.note() >= 0; });
     // The file stores the four channels side by side in each row, but a track runs down one
     // channel, so the whole pattern is read first and then walked by column: row 2 of channel 1 is
     // cell 9.
@@ -185,6 +236,27 @@
     }
   }
   return true;
+}
+
+// For a curious load: adds the patterns that start a note but that no position names, in pattern
+// order and behind one end position. Patterns without a note are left out. Both make_positions and
+// read_patterns must have run.
+void add_unplayed_patterns(ModuleLoad& load) {
+  Module& m = load.module;
+  const StmState& st = state_of(load);
+  std::bitset<kMaxPatterns> named;
+  for (int i = 0; i < m.position_count; ++i) {
+    if (m.positions[i] != MODULE_END_POSITION) named.set(m.positions[i]);
+  }
+  // The entry skipped here is already an end position. With all 128 orders in use it is entry 128,
+  // and the first pattern added goes to 129.
+  int next = m.position_count + 1;
+  for (int p = 0; p < m.pattern_count; ++p) {
+    if (named[p] || !st.has_notes[p]) continue;
+    m.positions[next] = static_cast<uint16_t>(p);
+    ++next;
+    m.position_count = static_cast<uint16_t>(next);
+  }
 }
 
 void make_sample(ModuleSample& s, const StmSampleHeader& h, uint32_t file_offset) {
@@ -205,7 +277,7 @@
   s.file_offset = file_offset;
 }
 
-bool load_stm(ModuleLoad& load, bool) {
+bool load_stm(ModuleLoad& load, bool curious) {
   if (!load.reader_state) return load.fail(MODULE_ERR_MEMORY);
   StmHeader& h = state_of(load).header;
   ByteReader& in = load.in;
@@ -226,11 +298,12 @@
   m.flags = MODULE_S3M_SLIDES;
   m.channel_count = kChannels;
   m.restart_position = 0;
-  if (!make_positions(load)) return false;
+  if (!make_positions(load, curious)) return false;
 
   m.track_total = static_cast<uint16_t>(m.pattern_count * kChannels);
   m.sample_count = m.instrument_count = kSamples;
   if (!load.make_samples() || !read_patterns(load)) return false;
+  if (curious) add_unplayed_patterns(load);
 
   // Each sample's data starts at the next 16-byte boundary.
   uint64_t start = uint64_t{in.position()} + 15;
